Choosing an arrowhead for one end of a dimension can fail because of the other end. If the other end has to be given a block of its own and its present block cannot be used, the refusal reads as if the caller had named a bad block, and it comes after the tick size has already been cleared. Such a put should be refused before anything is written, with a failure that says the other end's arrowhead cannot be kept.

putBlockAtEnd changes one end and has to leave the other as it reads now. When the dimension has ticks, or both ends share one block, the other end's present block is written to that end's own handle. The block the caller names is resolved up front, but the other end's block is resolved inside the editor.handle call, after editor.real has already set tickSizeCode to 0. A failure there therefore comes half way through the writes, and it comes from handleOfBlock, the same function that checks the caller's name.

Take a dimension with a tick size of 2.5, differCode at 0, and a drawing that has a block Dot but no block _Oblique. Ticks are drawn without any block, yet arrowheadBlock probably reports them as _Oblique, so this drawing is quite ordinary. Putting Dot at end 1 resolves Dot, writes 0 for the tick size, and then fails while looking up _Oblique for end 2. The caller gets what is probably an invalid-argument result about a block that was never asked for. With the new lines both lookups happen before StyleEditor is constructed, the tick size stays 2.5, and the result is E_FAIL with a text that starts with "The other end cannot keep its arrowhead."

Automation objects run their puts within Drawing::atomically, so the early write is normally rolled back. I still want the order right here, because the function should not depend on its caller for a check it can make first. The misleading result is the part that a user notices, and a rollback does nothing for it. I considered writing 0 for the other end when its block is missing, but that would silently turn a tick into the usual arrowhead, and a put is meant to keep what the other properties read. Refusing is the honest answer.

To word the refusal I wrap handleOfBlock in a small helper that catches its Refusal and throws a new one with E_FAIL, followed by the original sentence. This keeps one set of rules for what may be an arrowhead, and the name of a missing block still reaches the user. The caller's own name is still resolved first and outside the helper, so a bad name keeps its present result and text even if the other end has a problem too. If the ends already differ and there are no ticks, the other end needs no new handle, and its block is still not looked up.

A test should put Dot at one end of the dimension above, expect E_FAIL, and find the tick size unchanged even without a surrounding atomically. A second one should add _Oblique to the drawing and check that the put succeeds, with the other end still reading _Oblique. A third should pass an unknown name in the first drawing and expect the refusal to be about that name. It is also worth covering ends that already differ, without ticks, where the other end's block is missing: that put must still succeed.

@@ -119,6 +119,16 @@
   return handleOfEntry(drawing, *block);
 }
 
+// Of the end that is not being put. Its block may be missing without any mistake of the caller's: ticks, for one, are
+// drawn without a block, so that the drawing need not have the one that stands for them.
+std::uint64_t handleOfKeptBlock(const database::Drawing& drawing, std::wstring_view name) {
+  try {
+    return handleOfBlock(drawing, name);
+  } catch (const Refusal& refusal) {
+    throw Refusal(E_FAIL, L"The other end cannot keep its arrowhead. " + refusal.text());
+  }
+}
+
 // The other end keeps its own.
 void putBlockAtEnd(const Subject& subject, int end, const std::wstring& name) {
   // A name that sameName equates with the current one returns without any write.
@@ -126,18 +136,20 @@
   const database::Drawing& drawing = subject.drawing();
   // Maps end 1 to 2 and end 2 to 1.
   const int otherEnd = 3 - end;
-  const std::wstring otherName = arrowheadBlock(subject, otherEnd);
-  // The new block is resolved before the editor writes anything, so an unknown name throws with
-  // the style unchanged.
+  // Both blocks are resolved before the editor writes anything, so a refusal leaves the style
+  // unchanged. The new one comes first: a bad name is reported as such, whatever the other end has.
   const std::uint64_t block = handleOfBlock(drawing, name);
   const DimensionStyle style(subject);
   const bool hasTicks = style.real(tickSizeCode, 0) > 0;
   const bool areDifferent = style.integer(differCode, 0) != 0;
+  // Dropping ticks or a shared block would change what the other end reads, so its current block
+  // is pinned to its own handle; then the flag at 173 makes both ends read separately.
+  const bool pinsOther = hasTicks || !areDifferent;
+  const std::uint64_t otherBlock =
+      pinsOther ? handleOfKeptBlock(drawing, arrowheadBlock(subject, otherEnd)) : 0;
   StyleEditor editor(subject);
   if (hasTicks) editor.real(tickSizeCode, 0);
-  // Dropping ticks or a shared block would change what the other end reads, so its current block
-  // is pinned to its own handle first; then the flag at 173 makes both ends read separately.
-  if (hasTicks || !areDifferent) editor.handle(handleCodeOf(otherEnd), handleOfBlock(drawing, otherName));
+  if (pinsOther) editor.handle(handleCodeOf(otherEnd), otherBlock);
   if (!areDifferent) editor.integer(differCode, 1);
   editor.handle(handleCodeOf(end), block);
 }
